The TIFF tests can pass while the picture is wrong. The writer's output is compared with libtiff in its last row only, the big-endian read is judged by a single pixel, and the truncation check never shows that the uncut 8-bit file is readable. Make these tests cover the whole picture and the intact file, so that misplaced rows or a blanket refusal are caught.

The writer test checks the tags, then reads scanline 20 through libtiff and compares it with pixels 660 to 692. Rows 0 to 19 are never looked at. The reader test has the same weakness: after `readGreyTiff` returns a picture, it compares the width, the height and the one sample at index 4 * 7 + 6. The last row and the last pixel are useful probes for a wrong length, but they say nothing about the order of what comes before them.

Suppose `writeGreyTiff` exchanges rows 0 and 1. Scanline 20 still equals pixels 660 to 692, so the present check passes. With every row compared, row 0 is expected to hold pixels 0 to 32 but holds 33 to 65, and the test fails there. On the reading side, suppose rows 0 and 1 come back exchanged. Index 34 is still 65535 - 4006 = 61529, so the present check passes. With all 35 samples compared, index 0 must be 65535 but would be 64535, because the sample at row y and column x stands for y * 1000 + x before it is turned round.

The truncation loop has a different hole. It expects a refusal for every seventh prefix of `good`, but nothing first shows that `good` itself is accepted. If `readGreyTiff` refused 8-bit files altogether, each of those expectations would hold for the wrong reason. Reading the whole file first and requiring a 4 by 4 picture of 16 samples ties the refusals to the cut. I do not pin the sample value there: how the writer reduces a 16-bit input of 1 to an 8-bit sample is a separate question, and this check only needs to show that the file is readable.

I compare row by row in the writer test instead of collecting everything into one vector. The message can then name the row, whereas a mismatch deep inside a long vector is hard to find in the printed output. For the reader I compute each expected value from its coordinates, which keeps the expectation independent of any buffer passed to libtiff; libtiff can swap bytes in the caller's buffer when it writes the other byte order. The size of `img->pixels` has to be asserted before the loop indexes it, so a short result stops the test there and is not read past its end.

No existing check is lost: row 20 is the final pass of the new row loop, and index 34 is the final sample of the pixel loop. The header of `readGreyTiff` promises 8-bit and 16-bit input, either byte order, strips and white-is-zero turned round, so the stronger expectations ask only for documented behaviour. I leave the step of seven in the truncation loop alone, since whether every shorter prefix must be refused probably depends on how the writer lays out the end of the file.

@@ -105,9 +105,12 @@
                    tag(TIFFTAG_RESOLUTIONUNIT, std::uint16_t{0})),
         std::tuple(33u, 21u, 16, 400.0f, RESUNIT_CENTIMETER));
     std::vector<std::uint16_t> row(33);
-    // Row 20 is the last row: pixels 660 to 692.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 20, 0), 1);
-    EXPECT_EQ(row, std::vector(pixels.begin() + 20 * 33, pixels.begin() + 21 * 33));
+    // Every row is compared: the last one alone would not show rows above it out of place.
+    for (std::uint32_t y = 0; y < 21; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
+        EXPECT_EQ(row, std::vector(pixels.begin() + y * 33, pixels.begin() + (y + 1) * 33))
+            << "row " << y;
+    }
     TIFFClose(tif);
 }
 
@@ -128,15 +131,24 @@
     ASSERT_EQ(bytes.substr(0, 2), "MM");
     auto img = readGreyTiff(std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(img);
-    // White-is-zero turned round.
-    EXPECT_EQ(std::tuple(img->width, img->height, img->pixels[4 * 7 + 6]),
-              std::tuple(7, 5, 65535 - 4006));
+    ASSERT_EQ(std::tuple(img->width, img->height, img->pixels.size()),
+              std::tuple(7, 5, std::size_t{35}));
+    // White-is-zero turned round, with every sample in its place across the strips.
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 7; ++x)
+            EXPECT_EQ(img->pixels[y * 7 + x], 65535 - (y * 1000 + x))
+                << "row " << y << ", column " << x;
 
     // Anything else is refused, not misread.
     bytes[3] = 43;  // not 42
     EXPECT_FALSE(readGreyTiff(std::as_bytes(std::span(bytes))));
     EXPECT_FALSE(readGreyTiff({}));
     const auto good = writeGreyTiff(4, 4, 8, std::vector<std::uint16_t>(16, 1), 0);
+    // The uncut file is read, so the refusals below are due to the cut alone.
+    const auto whole = readGreyTiff(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::tuple(whole->width, whole->height, whole->pixels.size()),
+              std::tuple(4, 4, std::size_t{16}));
     // Every seventh prefix of a valid file, starting from zero bytes and always shorter than the
     // whole, must be rejected.
     for (std::size_t cut = 0; cut < good.size(); cut += 7)
